The registry reads in the settings store are hard to follow. Calls that open, create or query keys sit inside multi-line conditions, although later lines depend on what those calls fill in. ReadValue also repeats the same fetch and type check for strings and numbers, and says what happens to a value of the wrong type only at its very end. Please tidy the style and comments so that each registry call stands on its own and the type rule comes before the two cases. Return values, results and key creation must stay exactly as they are.

This is a style and comment change, and I want it to stay one. The store has no user interface of its own, so what I can improve is how the code reads. The weak spot is the same everywhere: a registry call with output parameters is written inside an if condition, and the following lines then use what that call filled in.

CreateOrOpen is the first case. RegCreateKeyExW takes nine arguments, and the comparison with ERROR_SUCCESS comes at the end of the second line of the condition, after &disposition. I have to read the whole argument list before I learn that the if tests for failure. OpenProductKey does the same with RegOpenKeyExW, and there the return also shares the line. If the result goes into a local LSTATUS named status first, the call and the decision become two separate statements.

ReadValue needs more than that. It queries type and size, then has one branch for asString with REG_SZ and another for !asString with REG_DWORD. A value that matches neither branch falls through to a closing return 0, with the comment that another type counts as not read. That rule governs the whole function, yet a reader meets it only after both branches. I prefer to work out the wanted type from asString, compare it once directly after the size query, and put the comment there. After that check, if (asString) is enough to choose between the two cases.

The two branches also contain the same fetch. Each declares got and gotType, calls RegQueryValueExW with a cast buffer, and joins a failed status and a type mismatch with || across three lines. Only the buffer, its size and the expected type differ. I put this into one small function in the anonymous namespace, ReadValueOfType, which returns true when the query succeeds and the type is still the wanted one. Because it takes the size by value, the query can overwrite its own copy, just as it overwrites got today.

I considered only moving the calls out of the conditions and leaving both fetches in place. That would give ReadValue three status variables and two copies of the same pair of tests, so it would be longer without being clearer. I also considered splitting ReadValue into one function for strings and one for numbers. ReadValue(bool) is called directly by the tests, though, so it has to remain as the entry point, and separate functions would repeat the opening of the section key and the size query.

The second type check must survive the tidying, even though the type has already been compared. The value can change between the size query and the fetch. If a REG_SZ value grows in that time, the platform answers ERROR_MORE_DATA and writes nothing. If it becomes a value of another type that fits the buffer, the query succeeds and only the type tells. ReadValueOfType therefore checks both, and its comment says why. I also add a sentence on the two steps to the comment at the top of the file, because the reason applies to strings and numbers alike.

A string example shows that nothing moves. Take "five" stored as REG_SZ: with its terminator it occupies 10 bytes, so the size query gives type 1 and size 10. Today the first branch is taken, the buffer gets 10 / 2 + 2 = 7 characters, the second query reads 10 bytes, and ReadValue(true) returns 1. In the new form the wanted type is 1, the comparison passes, the same 7 characters are allocated, the same 10 bytes are requested, and the result is again 1.

For the mismatch, take the same value with ReadValue(false). Today the size query succeeds, the string branch is skipped because asString is false, the number branch is skipped because the type is 1 and not 4, and the final return gives 0. In the new form the wanted type is 4, the comparison with 1 fails, and 0 comes back straight away. In both forms there is one query, no allocation, and numberResult_ keeps its earlier value.

The failure paths after that check need the same care. A failed string fetch must leave the earlier stringResult_ alone, so the assignment stays after the fetch and the existing comment about it stays true. For numbers I still read into a local DWORD that starts at 0, and copy it to numberResult_ only on success. Handing numberResult_ itself to the query would save a variable, but a fetch that finds a changed type could then leave foreign bytes in the member.

GetString has a milder form of the same habit: MapId and ReadValue are chained in one condition, although both work by changing members. I give each its own line, in the same order, so a failed MapId still stops before any registry access by ReadValue. The last line also tests stringResult_ for null, but ReadValue(true) returns 1 only after moving a non-null buffer into it. The test can never choose empty_, so I return the pointer directly and state the reason in a comment.

Callers should notice nothing. The language text code asks for GetString(0) and still gets the stored text or the empty string. Signatures stay as they are, so no header has to change, and LSTATUS comes from the platform headers the store already uses. The access rights and options passed to the registry calls are the same, and "software" is still only opened, while the keys below it are still created when missing.

The current tests already cover much of what could slip: strings read back, an unknown identifier gives the empty string, and ReadValue(false) gives both 1 and 0. If I sharpened anything, I would pin that a ReadValue(false) on a string value leaves NumberResult at the number read before it. A matching check would read one string successfully, then call ReadValue(true) on a number and expect 0. The change of a value between the two queries is hard to provoke from a test, so there I rely on both conditions standing side by side in one short function.

@@ -4,6 +4,9 @@
  * numberResult_. GetString runs both for strings; a number takes MapId, then ReadValue(false),
  * then NumberResult. Names and results are shared members, so a read depends on the MapId call
  * before it.
+ *
+ * A read asks for the value's type and size first and fetches the value second. A value that
+ * disappears, outgrows its buffer or changes its type in between counts as not read.
  */
 #include "settings/reg_settings.h"
 
@@ -33,11 +36,18 @@
 HKEY CreateOrOpen(HKEY parent, LPCWSTR name) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, CRegSettings::kAccess, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    return nullptr;
-  }
+  const LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, CRegSettings::kAccess,
+                                         nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+// Fetches a value into a buffer of size bytes. The type is checked again here because the value may
+// have changed since its type and size were asked for.
+bool ReadValueOfType(HKEY key, LPCWSTR name, DWORD wantedType, void *buffer, DWORD size) {
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE *>(buffer), &size);
+  return status == ERROR_SUCCESS && type == wantedType;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
 HKEY CRegSettings::OpenProductKey() {
   KeyOwner software;
   // "software" is opened, never made.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"software", 0, kAccess, software.out()) != ERROR_SUCCESS) return nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"software", 0, kAccess, software.out());
+  if (status != ERROR_SUCCESS) return nullptr;
   // An open subkey does not depend on its parents' handles, so software and company may close on
   // return.
   KeyOwner company(CreateOrOpen(software.get(), company_));
@@ -83,38 +94,35 @@
   KeyOwner key(OpenSectionKey(section_));
   if (!key.get()) return 0;
   DWORD type = REG_NONE, size = 0;
-  if (RegQueryValueExW(key.get(), valueName_, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-  if (asString && type == REG_SZ) {
+  const LSTATUS status = RegQueryValueExW(key.get(), valueName_, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return 0;
+
+  // A value of another type than asked for counts as not read.
+  const DWORD wantedType = asString ? REG_SZ : REG_DWORD;
+  if (type != wantedType) return 0;
+
+  if (asString) {
     // Room for the value and a terminator after it, whatever the value
     // holds; the read is told the value's size, never more.
     std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[size / sizeof(WCHAR) + 2]());
     if (!text) return 0;
     // A value that grew or changed its type since the size query fails here, and the earlier
     // stringResult_ stays.
-    DWORD got = size, gotType = REG_NONE;
-    if (RegQueryValueExW(key.get(), valueName_, nullptr, &gotType, reinterpret_cast<BYTE *>(text.get()), &got) !=
-            ERROR_SUCCESS ||
-        gotType != REG_SZ) {
-      return 0;
-    }
+    if (!ReadValueOfType(key.get(), valueName_, wantedType, text.get(), size)) return 0;
     stringResult_ = std::move(text);
     return 1;
   }
-  if (!asString && type == REG_DWORD) {
-    DWORD value = 0, got = sizeof(value), gotType = REG_NONE;
-    if (RegQueryValueExW(key.get(), valueName_, nullptr, &gotType, reinterpret_cast<BYTE *>(&value), &got) !=
-            ERROR_SUCCESS ||
-        gotType != REG_DWORD) {
-      return 0;
-    }
-    numberResult_ = value;
-    return 1;
-  }
-  // A value of another type than asked for counts as not read.
-  return 0;
+
+  // Read into a local first, so that a failed read leaves the earlier numberResult_.
+  DWORD value = 0;
+  if (!ReadValueOfType(key.get(), valueName_, wantedType, &value, sizeof(value))) return 0;
+  numberResult_ = value;
+  return 1;
 }
 
 LPCWSTR CRegSettings::GetString(int32_t id) {
-  if (!MapId(id) || !ReadValue(true)) return empty_;
-  return stringResult_ ? stringResult_.get() : empty_;
+  if (!MapId(id)) return empty_;
+  if (!ReadValue(true)) return empty_;
+  // A successful string read has just set stringResult_.
+  return stringResult_.get();
 }
